When a node's floor exists before any of its events has been written, for instance after the steps are read back from the delivered file, the first written event is accepted as the node's head unchecked. If that event comes from a second host sharing the node name, the old floor stays in force and can cover the second host's new events, which then count as already written. The first event should be judged against what the floor already knows, by the same rule as later events, and a slightly late first event should not set the head lower than the floor's newest stamp.

The check for a second host under one node name is in `written`. It gives the floor up when the stamp's serial plus `kSerialDisorder` is still below `n.head_serial` while its time is not after `n.head_time`. The whole condition starts with `n.headed`, so it cannot fire for a node that has no head. The next condition starts with `!n.headed`, so the first stamp written becomes the head whatever it looks like.

That is right for a node about which nothing is known, but a node can have steps and no head. `raise` creates the node's entry through `touch` and stores steps, yet it never sets a head. The delivered file hands its step records back through `floors.raise(e.stamp, e.key.high)` and calls `floors.written` for stamps as well. A quiet node probably has no recent keys left in that file, so only its steps come back. The same state arises when `touch` drops a node because the list is full and a key let go later raises it again.

Take node 7 with a step raised by `raise({7, 5000, 100000}, 1000)` and then `written({7, 900, 10})` from another host. Today `n.headed` is false, so the check is skipped, the head becomes time 900 and serial 10, and the step stays. A new event of that second host at time 4000 with serial 12 falls inside the span from 1000 to 5000 and under serial 100000. It therefore counts as written although it never was, and losing an event is the one error the floors are meant to avoid.

The information needed to judge that first event is already in the node. The step raised last ends at a real stamp of the node, so it can serve as the head until an event is written. With that, the example compares 10 plus 16384, which is 16394, with 100000, and 900 with 5000. Both conditions hold, so the floor is given up at once, and the event at time 4000 is left to the exact keys.

I take the last step and not the highest values over all the steps, because steps may belong to different runs of the node. Suppose one step ends at time 500 with serial 100000 and the next, raised after a restart, ends at time 900 with serial 50. A combined maximum of time 900 and serial 100000 would make a late event at time 890 with serial 49 look like another host. Against the last step alone, 49 is well within the allowed disorder and the floor stays.

This relies on the last step being the newest one and on its end never having been cut. `raise` guarantees both: the loop cuts only the steps kept from before, and `joined` is stored after them with the stamp's own time and serial. A stamp that an existing step covers returns early and leaves the order alone, which is also what I want, since a late key of an older run must not make that run look current. I note both facts in comments, because `written` now depends on them.

Setting the head inside `raise` would look simpler, but it is wrong once events have been written. The stamps raised in normal running are those of keys let go, so they are older than the head. After a restart with low serials, an old stamp with a high serial would pull the head back to the earlier run, and the next slightly late event of the new run would then become the head in place of that run's newest stamp. Reading the steps only when `written` finds no head avoids this. Storing the head in the file would also work, but it would change a stored format for something the steps already tell.

The rule itself stays the same. I move its two comparisons into a small `Head` struct, with `other_host` for the evidence of a second host and `moved_by` for a stamp that becomes the new head. `head_of` returns the node's own head if there is one, otherwise the end of the last step, and an empty optional if there is neither. Because `Node` is a private type of the class, the free helpers take it as a template parameter, which leaves the header alone. Giving a floor up happens in both `written` and `raise`, so both use one helper for it.

A late first event from the same host also behaves better. With the step ending at time 5000 and serial 100000, an event at time 4990 with serial 99998 today sets the head to those lower values. With the step as the starting point, neither its serial nor its time is higher, so the head is recorded as time 5000 and serial 100000. Later events are then compared with the newest stamp known.

A real restart must still pass. An event at time 6000 with serial 3 is far lower in serial than 100000, but it is later than 5000, so it does not count as another host and becomes the head. A node with no steps and no head gets an empty optional and takes its first stamp as the head, exactly as it does now. A node already marked shared returns before any of this.

One consequence deserves to be stated. If a host restarts with its clock set back and its serial far lower, its first event after the steps are read back now gives the floor up, where today it does not. A node that already has a head is treated that way today, so the two cases become consistent. The cost is only that the node's events are known by their exact keys alone, which may let an old event be written again but never hides a new one.

A test should raise node 7 as above, write the stamp at time 900 with serial 10, and expect `shared(7)` to be true and `below({7, 4000, 12})` to be false. A second case should write time 6000 with serial 3 and expect the node not to be shared. A third should raise the two runs from the maximum example and write time 890 with serial 49, which pins the choice of the last step. A node written first with no steps should also stay unshared.

@@ -1,8 +1,45 @@
 #include "support/stamp_floors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorva {
+
+namespace {
+
+// The time and serial that a node's written events are held against.
+struct Head {
+    std::uint64_t time, serial;
+
+    // Whether the stamp shows another host under the node's name: far lower in serial, yet not
+    // later. One host goes back in serial only at a restart, later in time.
+    bool other_host(const Stamp& stamp) const {
+        return stamp.serial + StampFloors::kSerialDisorder < serial && stamp.time <= time;
+    }
+    // Whether the stamp becomes the head: the highest serial of the run, or the first stamp of
+    // a restart (a lower serial, later).
+    bool moved_by(const Stamp& stamp) const { return stamp.serial > serial || stamp.time > time; }
+};
+
+// The node's head: its own once an event was written; before that the end of the step raised
+// last (steps read back from the file, or a node that went and was raised again); none when
+// the node has neither.
+template <class Node>
+std::optional<Head> head_of(const Node& n) {
+    if (n.headed) return Head{n.head_time, n.head_serial};
+    if (n.count == 0) return std::nullopt;
+    const auto& last = n.steps[n.count - 1];
+    return Head{last.time, last.serial};
+}
+
+// Gives the node's floor up: its events are known by their exact keys alone.
+template <class Node>
+void give_up(Node& n) {
+    n.shared = true;
+    n.count = 0;
+}
+
+}  // namespace
 
 bool StampFloors::below(const Stamp& stamp) const {
     if (!stamp.known()) return false;
@@ -32,6 +69,7 @@
                 index_.erase(nodes_.front().node);
                 nodes_.pop_front();
             }
+            // Without a head: written() sets it, held against the steps raised until then.
             nodes_.push_back(Node{node});
             index_.emplace(node, std::prev(nodes_.end()));
         } else {
@@ -50,24 +88,22 @@
     if (!stamp.known()) return;
     Node& n = touch(stamp.node);
     if (n.shared) return;
-    if (n.headed && stamp.serial + kSerialDisorder < n.head_serial && stamp.time <= n.head_time) {
-        n.shared = true;
-        n.count = 0;
+    const std::optional<Head> head = head_of(n);
+    if (head && head->other_host(stamp)) {
+        give_up(n);
         return;
     }
-    // The highest serial of the run, or the first stamp of a restart (a lower serial, later).
-    if (!n.headed || stamp.serial > n.head_serial || stamp.time > n.head_time) {
-        n.headed = true;
-        n.head_serial = stamp.serial;
-        n.head_time = stamp.time;
-    }
+    // A first event that is a little late leaves the head at the end of the last step.
+    const Head next = !head || head->moved_by(stamp) ? Head{stamp.time, stamp.serial} : *head;
+    n.headed = true;
+    n.head_time = next.time;
+    n.head_serial = next.serial;
 }
 
 void StampFloors::raise(const Stamp& stamp, std::uint64_t since) {
     if (stamp.time == kSharedMark) {
         Node& n = touch(stamp.node);
-        n.shared = true;
-        n.count = 0;
+        give_up(n);
         return;
     }
     if (!stamp.known() || since > stamp.time) return;
@@ -75,6 +111,8 @@
     if (n.shared) return;
     for (std::size_t i = 0; i < n.count; ++i) {
         const Step& s = n.steps[i];
+        // Covered: the steps keep their order, so a late key of an older run does not make that
+        // run the last step, which head_of() reads.
         if (s.since <= since && stamp.time <= s.time && stamp.serial <= s.serial) return;
     }
     // The steps it covers (ended before it, serials at most its) join it; a step that ends
@@ -97,6 +135,7 @@
         for (std::size_t i = 1; i < kSteps; ++i) n.steps[i - 1] = n.steps[i];
         --kept;
     }
+    // Always the last, and never cut: it ends at the stamp itself, as head_of() relies on.
     n.steps[kept++] = joined;
     n.count = kept;
 }
